An ODS part whose XML begins with the UTF-8 byte order mark is refused with "text before the root element", although XML allows that mark. Such a part should be read like any other. When the part begins with a UTF-16 byte order mark, the refusal should say that the encoding is the problem, because the present message sends the user looking for stray text.

Outside the root element, `scanText` accepts only blanks. Its loop runs from `begin` to `lt` and calls `fail` at the first byte that `isBlank` rejects. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. A part that starts with the mark therefore fails at its first byte, even though the XML after it may be perfectly good. A part in UTF-16 that starts with FF FE or FE FF fails in the same loop with the same words, which hide the real cause.

I handle the mark in this branch of `scanText`, not with a separate check when the first bytes are read. A `ByteSource` may return fewer bytes than asked for, so a check on the first read would have to cope with a mark split across two reads. Here `lt` is already either the first '<' or the end of the part, so everything before it is in the buffer and `startsWith` can compare the whole mark at once. Adding the three bytes to `isBlank` would be wrong, because they would then pass anywhere blanks are allowed.

The mark is meaningful only as the very first bytes, so the test is guarded by `consumed_ + pos_ == 0`. With the bytes EF BB BF followed by `<a/>`, the present loop stops at EF and reports "text before the root element". With the change, `p` starts three bytes further on, equals `lt`, and the loop has nothing to reject. With FF FE 3C 00, `lt` is at index 2 and the present message is again "text before the root element". The new one is "a byte order mark other than that of UTF-8 (only UTF-8 is read)". The wording does not name UTF-16, because the low-byte-first mark of UTF-32 starts with FF FE as well.

Blanks after the UTF-8 mark still pass through the same loop. A mark that follows a blank, a second mark or an incomplete one such as EF BB is still refused with the old message. The caller notices one thing: a marked part yields a Text event with empty text before its first markup, exactly as a part with a leading newline does. `OdsContent.cpp` switches on `next()`, so it should already cope with that event, but this is worth confirming. A part made of the mark alone no longer fails in this loop. It should then be refused for holding no element, which a test can confirm.

Tests should pin down a marked part read to its end, the same part delivered one byte at a time, and the mark followed by a newline. They should also check that both UTF-16 marks give the new message, and that a mark after a leading space or a doubled mark keeps the old one.

@@ -32,6 +32,13 @@
 constexpr std::size_t kChunk = 1u << 20;
 // A single tag or text longer than this is refused rather than buffered.
 constexpr std::size_t kMaxToken = 64u << 20;
+
+// The byte order marks a part may begin with. That of UTF-8 is passed over; the two others
+// announce an encoding the scanner does not read. The mark of UTF-32, low byte first, begins with
+// the bytes of kUtf16LowFirst and is refused with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 // Bit 1 marks bytes that may start a name, bit 2 those that may continue one. Every byte from 0x80
 // up gets both, so a name in multibyte UTF-8 passes byte by byte without being decoded; '-', '.'
@@ -279,11 +286,22 @@
         }
         lt = stop;
     }
-    // Blanks outside the root are consumed and give a Text event with empty text; anything else
-    // there fails.
+    // Blanks outside the root, and a UTF-8 byte order mark at the start of the part, are consumed
+    // and give a Text event with empty text; anything else there fails.
     if (openStarts_.empty()) {
-        // Only blanks may stand outside the root element.
-        for (const char* p = begin; p < lt; ++p) {
+        const char* p = begin;
+        // A mark counts only as the very first bytes of the part. All that precedes the first '<'
+        // is in the buffer by now, so a mark that came in several reads is whole here.
+        if (consumed_ + pos_ == 0) {
+            if (startsWith(begin, lt, kUtf8Mark)) {
+                p += kUtf8Mark.size();
+            } else if (startsWith(begin, lt, kUtf16LowFirst) ||
+                       startsWith(begin, lt, kUtf16HighFirst)) {
+                fail("a byte order mark other than that of UTF-8 (only UTF-8 is read)");
+            }
+        }
+        // Past the mark, only blanks may stand outside the root element.
+        for (; p < lt; ++p) {
             if (!isBlank(*p)) {
                 fail(rootSeen_ ? "text after the root element" : "text before the root element");
             }
